When the mixer has reached its 256 voices and every one is busy, Play drops whatever is asked for next. For a short effect that is barely noticed, but a looping sound, such as an ambience, is started once and then stays missing long after the crowd of effects has ended. In that situation a looping sound should take the place of the least noticeable one-shot, whose handle then reads as stopped, and a warning should name both sounds. Looping voices and voices paused on their own must not be cut off. One-shots are still dropped as today.

Play asks FreeChannel for a slot, and the comment on FreeChannel gives the growth as 32, 64, 128, 256 and then -1. When Play gets the -1, it logs that all voices are busy and that the clip is dropped. That check looks only at `ch < 0`, so a looping sound is treated the same as a one-shot.

The cost of a drop is very different for the two. A one-shot that is missing from 256 others is hardly heard, and its moment passes anyway. A loop is normally started once and left running until somebody stops it, so a loop that is dropped during a short burst stays absent after the burst is over. Callers probably do not retry, because the empty handle simply reads as a stopped sound.

I therefore let a looping request take over a one-shot when FreeChannel finds nothing. The decision belongs in Play, because FreeChannel takes no argument and cannot tell what is about to start. Raising MaxVoices would only move the limit, and it is a public constant in the header. Reserving some channels for loops would turn one-shots away earlier than today, which nobody wants in the ordinary case.

The choice of victim goes by volume first. I compare the result of MixVolume, not the raw float, so a voice at 1.5 counts as loud as one at 1.0, and a negative volume counts as silent. The global volume stays out of the comparison: it probably scales every voice alike, and a global volume of zero would make all voices look equal. Among equally quiet voices I take the oldest, since it has most likely played more of its clip than a newer one. The age is `nextTicket - v.ticket` in unsigned arithmetic, which stays meaningful when the ticket counter wraps around, whereas comparing tickets directly would not.

Two sorts of voice must be left alone. Replacing one loop with another would only shift the damage, so looping voices are skipped. A voice with `selfPaused` set is also skipped, because its owner has paused it on purpose and expects to resume it. A one-shot held only by the global pause remains eligible, since otherwise a loop started during a pause would find no candidate among the voices which that pause holds.

The volume of the new loop plays no part. A loop may well start at volume 0 and be raised later through SetVoiceVolume, so refusing it for being quiet would bring the same problem back for sounds that fade in.

As an example, take 256 one-shots with tickets 1 to 256, all at volume 1.0 except the one on channel 10, which is at 0.25. MixVolume gives 128 for the loud ones and 32 for channel 10. If a loop is requested now, the present lines log that it is dropped. With the new lines channel 10 is chosen, a warning says that its clip is cut short for the loop, the slot is released, and the loop goes on through the rest of Play. If all 256 are at 1.0 instead, the volumes tie at 128, and with `nextTicket_` at 257 the voice with ticket 1 has the greatest age, 256, so that voice is the one replaced. A one-shot requested in either state is dropped with the same message as today.

The slot is handed over through Release, which is the existing way to end a voice and should stop its channel before its clip is let go. That order still deserves a check, because the victim is usually sounding at that moment. The warning has to come before Release, since it reads the victim's clip name from the slot. The old handle needs no extra work: the header promises that a handle whose channel has been reused reads as stopped, and the loop gets its own ticket.

The helper that picks the voice sits beside MixVolume in the anonymous namespace. Voice is a private struct of AudioMixer, so a free function cannot name it, and a new member function would have to be declared in the header. A small template that deduces the container type avoids both, and it takes the next ticket as a plain `std::uint32_t`, for which I include `<cstdint>` directly. The opening description and the comment on FreeChannel also need to mention the takeover, because both speak of free slots alone.

Tests can pin this down on a silent mixer. They should fill all 256 voices with one-shots, one of them quieter, start a loop, and expect a valid handle, a stopped quiet voice and an ActiveVoices count that is still 256. Further cases should cover the tie between equal volumes, a one-shot request that still returns an empty handle, and a mixer filled with loops or individually paused voices, where a new loop is still refused.

@@ -1,7 +1,8 @@
 /*
  * Plays clips on SDL_mixer channels, or only keeps time for them when there is no device. Slot i
- * of voices_ describes channel i, and both grow together. Play takes a free slot, stamps it with a
- * fresh ticket and either starts the channel or leaves it pending while a pause holds it. Later
+ * of voices_ describes channel i, and both grow together. Play takes a free slot, or the slot of a
+ * one-shot when a looping sound finds none free, stamps it with a fresh ticket and either starts
+ * the channel or leaves it pending while a pause holds it. Later
  * calls resolve their handle through Find, which compares tickets, and then change the slot and
  * bring the channel in line with it. Advance runs once per frame to count down silent voices and
  * to release the clips of finished ones.
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <future>
 #include <iterator>
@@ -28,6 +30,31 @@
 // Maps 0..1 to SDL_mixer's 0..128, so 0.5 becomes 64. The clamp matters below zero too, because
 // Mix_Volume takes a negative value as a question and changes nothing.
 int MixVolume(float v) { return static_cast<int>(std::lround(std::clamp(v, 0.0f, 1.0f) * MIX_MAX_VOLUME)); }
+
+// Picks the voice that gives way to a looping sound when all channels are busy: the quietest
+// one-shot, and among equally quiet ones the oldest, which has most likely played more of its clip.
+// Loops are never picked, nor are voices paused on their own, because their owner means to resume
+// them. Returns -1 when no voice is left to pick. A template because Voice is private to the mixer.
+template <typename Voices>
+int LeastNoticeable(const Voices& voices, std::uint32_t nextTicket) {
+    int best = -1;
+    int bestVolume = 0;
+    std::uint32_t bestAge = 0;
+    for (int ch = 0; ch < static_cast<int>(voices.size()); ++ch) {
+        const auto& v = voices[ch];
+        if (v.loop || v.selfPaused) continue;
+        // Compared as the mixer would play it, so everything above 1 counts as equally loud.
+        int volume = MixVolume(v.volume);
+        // The unsigned difference stays right when the ticket counter has wrapped around.
+        std::uint32_t age = nextTicket - v.ticket;
+        if (best < 0 || volume < bestVolume || (volume == bestVolume && age > bestAge)) {
+            best = ch;
+            bestVolume = volume;
+            bestAge = age;
+        }
+    }
+    return best;
+}
 
 bool ReadFile(const std::string& path, std::vector<unsigned char>& out, std::string& error) {
     // SDL's reader also finds packaged assets inside an Android APK.
@@ -231,6 +258,7 @@
 }
 
 // Reuses the first idle slot, and doubles the list when all are busy: 32, 64, 128, 256, then -1.
+// It never ends a voice that is still active; Play decides about that, as it knows the new sound.
 // Growing may move the voices, so references into voices_ must not be held across this call.
 int AudioMixer::FreeChannel() {
     for (int ch = 0; ch < static_cast<int>(voices_.size()); ++ch)
@@ -254,6 +282,18 @@
         return {};
     }
     int ch = FreeChannel();
+    if (ch < 0 && loop) {
+        // A dropped one-shot is over in a moment anyway, but a loop is started once and would stay
+        // missing after the rush has ended. Its own volume does not count, since it may start at
+        // zero and be faded in.
+        ch = LeastNoticeable(voices_, nextTicket_);
+        if (ch >= 0) {
+            // Told before the release, which may free the clip together with its name.
+            Log::Warning("Audio: all " + std::to_string(MaxVoices) + " voices busy, '" +
+                         voices_[ch].clip->Name() + "' cut short for looping '" + clip->Name() + "'");
+            Release(ch);
+        }
+    }
     if (ch < 0) {
         Log::Warning("Audio: all " + std::to_string(MaxVoices) + " voices busy, '" + clip->Name() +
                      "' dropped");
